The law library browser promises that answers arriving too late are dropped, but its tests leave several overlaps unchecked. Extend them to cover a search that fails after a newer one is shown, a search answered after its field is cleared or after a law is chosen, a further page that arrives once another query has replaced its own, and a replaced law's articles that arrive after the new law's are shown. In each case the view must keep what the user last asked for. The order of the answers in these cases should not depend on tuned delays.

LawLibraryView makes two promises about overlapping requests: text searches are settled by a generation counter, and a late answer for a law the user has since replaced is dropped. Both concern what the view does when an answer arrives that nobody waits for any more. A mistake there is easy to make and hard to notice by hand, because on a fast connection the answers nearly always come back in the order they were asked for.

The test class already has slots on this subject, onlyTheLastQueryIsShown and replacedLawsArticlesAreDropped. Going by the names in the slot list, choosingALawEmptiesTheQuery is about the choice of a law and moreResultsAppend about paging, and no slot is named for a late answer in either situation. The same goes for a late failure and for a query that is cleared while its request is on the way.

These situations differ inside the view. A stale success and a stale failure probably run through different branches of the search coroutine, so a generation check in one says nothing about the other. A further page has its own coroutine, _moreTextResults, which takes no generation as a parameter and so has to remember one itself. Clearing the field and choosing a law both end a search without starting another, so no newer result is there to mask a mistake.

The next question is how to make an answer late. The present means is a delay: lawOneDelayMs is 1500, and its comment says it has to be long enough for the picker to open a second time. That ties the order of events to the speed of the machine. Five more cases built that way would each need a tuned number and would each add their delay to the run.

ScriptableServer offers something better. holdRequest(0) leaves the next request that arrives without an answer, waitForHeld() waits until it is there, and release() answers it when the test says so. Requests other than the held one are answered as usual, so the newer request overtakes the held one by construction. heldAnswer() returns what the path's handler would have sent, so a test need not state the stale answer twice.

The server holds one request at a time, which suits these cases, since each has exactly one stale request. I leave the existing delay-based slots and lawOneDelayMs alone. From its name, replacedLawsArticlesAreDropped covers an order in which two answers may both be outstanding, and a single hold probably cannot express that in full. The new law case takes the opposite order, where the second law's articles are already shown when the first law's come in.

Releasing the answer is only half of it, because the view also needs time to receive it before the checks mean anything. There is no signal for a dropped answer, so I settle for a fixed wait in one helper, _answerHeld(). I set the wait to 400 ms, which is longer than the view's debounceMs of 300. A search that was wrongly left pending therefore goes out within the wait too, and the request count exposes it. If the machine is very slow, the wait can let a fault slip by, but it cannot fail a correct view.

The helper first checks that a request is really being held. Without that, a test whose request was never caught would release nothing, see nothing change and pass. A failed QVERIFY in a helper returns only from the helper, but the failure is recorded all the same. The tests also check waitForHeld() themselves, and where another kind of request could be confused with the intended one they compare the held path, query or page.

Take the late failure with concrete values. The user types "abc" and the request is held, then types "d", and "abcd" is answered with the articles 200 and 201. Now the request for "abc" ends with status 503. The view has to show two hits, no error and no retry button. A view that checks the generation only on success would set textSearchError() for a query that is no longer in the field, and the new checks would catch it.

The further page is the most telling example. "مالکیت" gives five hits of seven, and the tap on the more button asks for page 2, which is held. The field then becomes "مالکیت خصوصی", whose answer is article 200 alone. When page 2 arrives with the articles 6 and 7, a view without a check would append them and show three rows, two of them from the wrong query. The right outcome is one row with id 200, a heading that counts one article and no more button.

For the cleared field I check both sides of the late answer. Right after clear(), the search must be over and its progress hidden, although the request is still open. After the answer there must be no result, no error and no visible result list, and still just one search request. The hit is a perfectly valid answer, which makes it a good probe: nothing but its lateness speaks against showing it.

Choosing a law during a search mixes two kinds of request. The search is held while the articles request is answered normally, so the test also shows that one does not block the other. Afterwards law 1 is still chosen with its one article, and the field is empty. A late result here would be confusing, because hits would appear under a field in which nothing is typed.

In the case of the replaced law, comparing the ids in articles() is not quite enough, since the user meets the articles through the picker. Law 1 has a single article numbered 1, and law 2 has the articles 1 and 2. After the late answer the test therefore picks "۲" and expects id 22. If law 1's list had taken over, the picker would have no such row, and _pick() would report it.

None of this asks the program for new behaviour. The expectations rest on the two promises stated for the view and on accessors and object names the view already offers. The comment at the head of the file describes how answers are scripted and waited for, so it should also mention that an answer can be delayed or held back. Otherwise someone adding the next overlap is likely to reach for another tuned delay.

@@ -4,7 +4,9 @@
  * recorded there. init() builds stores, server, signed-in user, window and view anew for every
  * test function, and cleanup() takes them down, window first. Answers are set per path, so a test
  * puts its own in place before the action that asks for them. A QTRY_ check waits for an answer
- * through the event loop; a plain check states what must hold already at that point.
+ * through the event loop; a plain check states what must hold already at that point. Where the
+ * order of two answers matters, a test delays one of them or has the server hold it back until the
+ * view has moved on.
  */
 #include "configs/theme.h"
 #include "configs/theme_configs.h"
@@ -69,6 +71,10 @@
 // Long enough for the picker to open a second time before the answer is back.
 constexpr qint64 lawOneDelayMs = 1500;
 
+// How long the view gets to take in an answer that it should drop. Longer than the 300 ms pause
+// of the search, so that a search wrongly left pending would go out within it as well.
+constexpr int lateAnswerWaitMs = 400;
+
 } // namespace
 
 // The library browser: debounce and generations, law choice, messages, paging and layouts.
@@ -80,8 +86,13 @@
     void cleanup();
     void shortQueriesWaitAndSendNothing();
     void onlyTheLastQueryIsShown();
+    void lateFailureOfAnOlderQueryIsNotShown();
+    void clearedQueryDropsItsLateAnswer();
+    void latePageOfAnOlderQueryIsNotAppended();
     void choosingALawEmptiesTheQuery();
     void replacedLawsArticlesAreDropped();
+    void lateArticlesDoNotReplaceTheShownOnes();
+    void choosingALawDropsTheRunningSearch();
     void openWithoutChoiceAsksForOne();
     void moreResultsAppend();
     void failuresOfferRetry();
@@ -90,6 +101,9 @@
 
 private:
     int _searchRequests() const;
+    // Answers the request the server holds back with `response` and gives the view time to take
+    // the answer in.
+    void _answerHeld(const ScriptedResponse &response);
     // Builds the view (it loads the laws at once) and shows it as a page.
     void _openView();
     // Picks the row showing `text` in the picker the selector `selector` opens, with a tap,
@@ -179,6 +193,14 @@
     QTRY_VERIFY(!sheet);
 }
 
+// A dropped answer leaves no trace to wait for, hence the fixed wait.
+void TestLawLibraryView::_answerHeld(const ScriptedResponse &response) {
+    // Without a held request nothing would be sent, and the checks after this would prove nothing.
+    QVERIFY(_server->isHolding());
+    _server->release(response);
+    QTest::qWait(lateAnswerWaitMs);
+}
+
 // The window goes first, so that no view is left to send requests or take answers while the server
 // is being deleted. The stores go last.
 void TestLawLibraryView::cleanup() {
@@ -259,6 +281,77 @@
     QTRY_VERIFY(!_view->isSearching());
     QCOMPARE(_searchRequests(), 1);
     QCOMPARE(_server->lastRequest().queryValue("query"), QStringLiteral("abcdefgh"));
+}
+
+void TestLawLibraryView::lateFailureOfAnOlderQueryIsNotShown() {
+    _server->on("/LawLibrary/text-search", [](const RecordedRequest &) {
+        return ScriptedResponse{200, hits(1, 200, 2, 2)};
+    });
+    _server->holdRequest(0);
+    typeText(_view->queryField(), QStringLiteral("abc"));
+    QVERIFY(_server->waitForHeld());
+    QCOMPARE(_server->heldRequest().queryValue("query"), QStringLiteral("abc"));
+    // "abcd" is asked for and answered while "abc" still waits.
+    typeText(_view->queryField(), QStringLiteral("d"));
+    QTRY_VERIFY(_view->textResult());
+    _answerHeld(ScriptedResponse{503, QByteArray()});
+    // The failure belongs to a text that is no longer in the field.
+    QVERIFY(!_view->textSearchError());
+    QVERIFY(!_find<QPushButton>("law-library-search-retry")->isVisible());
+    QVERIFY(!_view->isSearching());
+    QVERIFY(_view->textResult());
+    QCOMPARE(_view->textResult()->items.size(), 2);
+}
+
+void TestLawLibraryView::clearedQueryDropsItsLateAnswer() {
+    _server->on("/LawLibrary/text-search", [](const RecordedRequest &) {
+        return ScriptedResponse{200, hits(1, 1, 1, 1)};
+    });
+    _server->holdRequest(0);
+    typeText(_view->queryField(), QStringLiteral("شفعه"));
+    QVERIFY(_server->waitForHeld());
+    QVERIFY(_view->isSearching());
+    // Clearing ends the search at once, although its request is still open.
+    _view->queryField()->clear();
+    QVERIFY(!_view->isSearching());
+    QVERIFY(!_find<QProgressBar>("law-library-search-progress")->isVisible());
+    _answerHeld(_server->heldAnswer());
+    QVERIFY(!_view->textResult());
+    QVERIFY(!_view->textSearchError());
+    QVERIFY(!_find<QListView>("law-library-results")->isVisible());
+    QCOMPARE(_searchRequests(), 1);
+}
+
+void TestLawLibraryView::latePageOfAnOlderQueryIsNotAppended() {
+    // The first query has 7 hits on two pages, the one that replaces it a single hit.
+    _server->on("/LawLibrary/text-search", [](const RecordedRequest &request) {
+        if (request.queryValue("page") == QStringLiteral("2"))
+            return ScriptedResponse{200, hits(2, 6, 2, 7)};
+        if (request.queryValue("query") == QStringLiteral("مالکیت"))
+            return ScriptedResponse{200, hits(1, 1, 5, 7)};
+        return ScriptedResponse{200, hits(1, 200, 1, 1)};
+    });
+    typeText(_view->queryField(), QStringLiteral("مالکیت"));
+    QTRY_VERIFY(_view->textResult());
+    auto *more = _find<QPushButton>("law-library-more-results");
+    _server->holdRequest(0);
+    QTest::mouseClick(more, Qt::LeftButton);
+    QVERIFY(_server->waitForHeld());
+    QCOMPARE(_server->heldRequest().queryValue("page"), QStringLiteral("2"));
+
+    typeText(_view->queryField(), QStringLiteral(" خصوصی"));
+    QTRY_VERIFY(!_view->isSearching());
+    QCOMPARE(_server->lastRequest().queryValue("query"), QStringLiteral("مالکیت خصوصی"));
+    QCOMPARE(_server->lastRequest().queryValue("page"), QStringLiteral("1"));
+    _answerHeld(_server->heldAnswer());
+    // Appended, the articles 6 and 7 would make three rows of two different queries.
+    QVERIFY(_view->textResult());
+    QCOMPARE(_view->textResult()->items.size(), 1);
+    QCOMPARE(_view->textResult()->items[0].article.id, 200);
+    QCOMPARE(_find<QListView>("law-library-results")->model()->rowCount(), 1);
+    QCOMPARE(_find<QLabel>("law-library-result-heading")->text(),
+             QStringLiteral("۱ ماده دارای این عبارت"));
+    QVERIFY(!more->isVisible());
 }
 
 void TestLawLibraryView::choosingALawEmptiesTheQuery() {
@@ -327,6 +420,53 @@
     QTRY_VERIFY(!_view->isArticlesLoading());
     QCOMPARE(_view->articles().size(), 2);
     QCOMPARE(_view->articles()[0].id, 21);
+}
+
+// The other order: law 2's articles are shown already when law 1's arrive.
+void TestLawLibraryView::lateArticlesDoNotReplaceTheShownOnes() {
+    _server->on("/LawLibrary/laws/1/articles", [](const RecordedRequest &) {
+        return ScriptedResponse{200, envelope(R"([{"id":11,"lawId":1,"number":"1"}])")};
+    });
+    _server->on("/LawLibrary/laws/2/articles", [](const RecordedRequest &) {
+        return ScriptedResponse{200, envelope(R"([{"id":21,"lawId":2,"number":"1"},
+                                                  {"id":22,"lawId":2,"number":"2"}])")};
+    });
+    _server->holdRequest(0);
+    _pick("law-library-law-selector", QStringLiteral("قانون 1"));
+    QVERIFY(_server->waitForHeld());
+    QCOMPARE(_server->heldRequest().path, QStringLiteral("/LawLibrary/laws/1/articles"));
+    _pick("law-library-law-selector", QStringLiteral("قانون 2"));
+    QTRY_VERIFY(!_view->isArticlesLoading());
+    _answerHeld(_server->heldAnswer());
+    QCOMPARE(_view->chosenLaw()->id, 2);
+    QCOMPARE(_view->articles().size(), 2);
+    QCOMPARE(_view->articles()[0].id, 21);
+    // The picker offers law 2's articles too; law 1 has no article 2.
+    _pick("law-library-article-selector", QStringLiteral("۲"));
+    QVERIFY(_view->chosenArticle());
+    QCOMPARE(_view->chosenArticle()->id, 22);
+}
+
+void TestLawLibraryView::choosingALawDropsTheRunningSearch() {
+    _server->on("/LawLibrary/text-search", [](const RecordedRequest &) {
+        return ScriptedResponse{200, hits(1, 1, 1, 1)};
+    });
+    _server->on("/LawLibrary/laws/1/articles", [](const RecordedRequest &) {
+        return ScriptedResponse{200, envelope(R"([{"id":5,"lawId":1,"number":"5"}])")};
+    });
+    _server->holdRequest(0);
+    typeText(_view->queryField(), QStringLiteral("شفعه"));
+    QVERIFY(_server->waitForHeld());
+    _pick("law-library-law-selector", QStringLiteral("قانون 1"));
+    QVERIFY(!_view->isSearching());
+    // Only the search is held; the articles are answered meanwhile.
+    QTRY_VERIFY(!_view->isArticlesLoading());
+    _answerHeld(_server->heldAnswer());
+    QVERIFY(!_view->textResult());
+    QVERIFY(!_find<QListView>("law-library-results")->isVisible());
+    QCOMPARE(_view->queryField()->text(), QString());
+    QCOMPARE(_view->chosenLaw()->id, 1);
+    QCOMPARE(_view->articles().size(), 1);
 }
 
 void TestLawLibraryView::openWithoutChoiceAsksForOne() {
